The form-matching cases leave several documented rules of the form language unchecked. These are how two neighbouring wildcards divide a run of characters, whether a capture keeps the line's own case, and escapes of characters other than the asterisk. The answer without a captures vector is unchecked too. Please cover these, because a wrong capture would hand the session a wrong BID or size.

`WholeLinesOnly` calls `matches()` once per case, with a vector for the captures. It compares the answer with `c.matches` and, after a match, the vector with `c.captures`. The third parameter of `matches()` defaults to a null pointer, so a caller may ask for the yes or no alone, and this test does not exercise that call. The two escape cases beside the "@*>" case use only `\*`, although a backslash may also stand before `#`, `@` or another backslash.

The larger gap is in how captures are divided. The rule for `#` and `@` is that each takes the longest run that lets the rest of the form match. The "@*>" case captures "de" from "de N0BBS>", where the word ends at a blank and `@` never has to give a character back. A `Form` names a BID or a size by the position of its capture, so a matcher that divided a run differently could still answer true and yet supply a wrong value. That makes the captured text worth pinning as well as the answer.

I extend the existing table instead of writing separate tests, because `FormCase` already holds a form, a line, an answer and the captures. The call without a vector goes into `WholeLinesOnly` itself, so every row checks it, the refused ones included. A separate test for that call would have to repeat forms the table already has. I leave out forms of two lines: how their two lines are handed to `matches()` still has to be checked before a case can state it.

Two inputs show the division. For the form "@-#" and the line "A-1-22", the expected captures are "A-1" and "22", since the word may contain a dash and gives back only what the rest needs. For "#@" and "155", they are "15" and "5", because `@` needs at least one character. A matcher that took all three digits and never gave one back would refuse that line. The present rows around the "@*>" case would not reveal this, while the new row fails on it. When letters follow, as in "155AB", the number keeps all its digits and the word is "AB".

The remaining rows cover the edges of single characters. "Bid: T1 A2" is refused by "Bid: @", because a word holds no blank. "bid: t1A2" matches "BID: @" and still captures "t1A2", so ignoring case affects the comparison and not the captured text. An escaped `#` or `@` matches only itself, and the wildcard right after an escape still captures, which the doubled backslash in front of `@` also shows. The comment above the table lists what the refused lines show, so it has to mention the blank and the escaped characters too. All expectations follow the documented form rules, so `matches()` itself should need no change.

@@ -41,6 +41,8 @@
     const FormCase& c = GetParam();
     std::vector<std::string> captures;
     EXPECT_EQ(matches(c.form, c.line, &captures), c.matches);
+    // The vector may be left out, which must not change the answer.
+    EXPECT_EQ(matches(c.form, c.line), c.matches);
     // What a failed match leaves in the vector is not promised, so it is compared after a match
     // and not otherwise.
     if (c.matches) {
@@ -49,7 +51,8 @@
 }
 
 // The refused lines show the edges: text before or after an otherwise good form, a word where #
-// wants digits, a bare ">" where @ needs at least one character, and a line of 600 characters that
+// wants digits, a blank inside what @ should take, another character where an escaped one is due, a
+// bare ">" where @ needs at least one character, and a line of 600 characters that
 // even "*" does not take.
 INSTANTIATE_TEST_SUITE_P(
     BbsFamily, FormMatch,
@@ -67,6 +70,21 @@
         FormCase{"escaped wildcards are letters", "\\*\\*\\* Error- Duplicate BID", "*** Error- Duplicate BID", true},
         FormCase{"escaped wildcards match no other", "\\*\\*\\* Error- Duplicate BID", "ABC Error- Duplicate BID",
                  false},
+        FormCase{"an escaped number sign before a number", "Msg \\## queued", "Msg #12 queued", true, {"12"}},
+        FormCase{"an escaped number sign is no number", "Msg \\# queued", "Msg 1 queued", false},
+        FormCase{"an escaped at sign before a word", "\\@ @", "@ NTSIL", true, {"NTSIL"}},
+        FormCase{"an escaped at sign is no word", "\\@ @", "W NTSIL", false},
+        // The form reads C:\\@ and the line C:\MAIL: the backslash is escaped, the @ is not.
+        FormCase{"an escaped backslash before a word", "C:\\\\@", "C:\\MAIL", true, {"MAIL"}},
+        // Two wildcards side by side could divide a run in several ways. The first takes the longest
+        // run that still lets the rest of the form match, and gives back no more than that needs.
+        FormCase{"a word reaches to the last dash", "@-#", "A-1-22", true, {"A-1", "22"}},
+        FormCase{"a word leaves one digit to a number", "@#", "MSG155", true, {"MSG15", "5"}},
+        FormCase{"a number leaves one digit to a word", "#@", "155", true, {"15", "5"}},
+        FormCase{"a number ends at a letter", "#@", "155AB", true, {"155", "AB"}},
+        FormCase{"a word holds no blank", "Bid: @", "Bid: T1 A2", false},
+        // Case is ignored in the comparison; the capture is the line's own text.
+        FormCase{"a capture keeps its case", "BID: @", "bid: t1A2", true, {"t1A2"}},
         FormCase{"a word and a prompt mark", "@*>", "de N0BBS>", true, {"de"}},
         FormCase{"a bare prompt mark is no prompt", "@*>", ">", false},
         FormCase{"a line longer than any prompt", "*", std::string(600, 'A'), false}),
